The code that builds a status frame for the scene panel repeats the frame layout as literal numbers. Every value form writes at byte 15 or 16 and then sets a matching frame length by hand, partly in `ZdevScenePanel_iStatusFrame` and partly in `text_value`. An offset and its length can drift apart unnoticed, and adding a value form means counting bytes again. Please rework the building of the head and the value so that the length follows from what has been written. The panel must receive the same bytes as today, with the same lengths and the same refusals.

The status frame has a simple shape: a 15-byte head, then a value whose form depends on the object type, the type code and the kind of JSON value. The present code does not express it as a sequence. It writes to absolute indexes of `pu8Out` and keeps the length in a separate variable, so each value form states its size twice, once through where it writes and once through the number it assigns to the length.

The pairs are easy to see. A float or an integer goes to `pu8Out + 15` and sets the length to 19. A text puts its count at index 15, its characters at 16, and sets the length to `n + 16`. The hex form does the same with its own count. Nothing ties these numbers together. If the head grew by one byte, every one of them would have to change, in two functions, and a missed one would still compile and send a wrong frame.

The split between the two functions makes this worse. `text_value` takes `pu8Out` and `pLen`, and for a type code without a branch it only works because its caller has already set `len` to 15. A type code without a branch returns true and leaves `*pLen` alone, so the correct result for that case depends on an assignment in the other function. That is a lot of agreement to carry in comments.

I want the length to be a consequence of writing. A small struct, `panel_frame`, holds the buffer and the number of bytes put so far. `panel_put_u8` stores one byte at `len` and advances it, and `panel_put_be` uses it to append the low `n` bytes of a number, most significant byte first. The head, the floats and the integers are then a list of appends in wire order, and neither the 15 nor the 19 has to be written in the code.

The obvious alternative is to name the numbers, with a constant for the head size and another for the place of the text. That would make the lines easier to read, but each branch would still have to pair an offset with a length. The other alternative is to let `text_value` return a length. That removes one pointer parameter but keeps the offsets, and it needs a special value for the refusal. Appending solves the actual problem with less code in each branch.

The big-endian helper takes a `uint64_t` and a byte count because the frame holds three widths in that order: the 8-byte address, the 2-byte resource and the 4-byte values. Today the address has its own shift loop, the resource has two separate lines and only the values go through `panel_put_be32`. One function covers all three. For a resource of 0x0102 it appends 01 and then 02, which is what indexes 13 and 14 receive now.

`float_bits` is only useful together with the four-byte write, so I fold it into `panel_put_float`. It keeps the `memcpy`, which is the correct way to get at the bit pattern. This also lets me drop a condition. For object types 0 and 1 the present code writes 0 instead of `float_bits(f)` when the value is neither a number nor a text, but `f` starts at 0 and positive zero has an all-zero pattern. Appending `f` in every case therefore gives the same four zero bytes.

The choice of the value form moves out of `ZdevScenePanel_iStatusFrame` into `status_value`, which handles the object types 0 and 1, then numbers, then texts. The public function is left with the head, one call and the count in byte 2. The order of the tests stays as it is, and that matters: a text for object type 0 or 1 has to become a float before its type code is considered, and a number for a higher object type has to ignore the code.

The number branch for higher object types keeps its range limits. A value of 3e9 still becomes 2147483647, NaN still becomes 0, and -1.5 still loses its fraction and goes out as FF FF FF FF. Only the last step differs: the four bytes are appended and no length is assigned afterwards. The cast to `uint32_t` before the widening to `uint64_t` stays explicit, so a negative number is not sign-extended, although the low four bytes would be the same either way.

The hex form is the one value form where strict appending does not fit, because the count comes before the bytes but is known only after the conversion. I let `UTLT_iHexStringToArray` write one place past `len`, then append the count, then advance `len` by that count. The arithmetic matches the present one: from 15, one count byte plus `n` gives `n + 16`. The conversion of `n` to `size_t` is the same too, so whatever the function returns leads to the same length as before.

Two inputs show that the result does not move. With object type 1 and the number 21.5, the present lines write 41 AC 00 00 at bytes 15 to 18, set `len` to 19 and put 16 into byte 2. Under the new lines the head leaves `len` at 15, the float moves it to 19, and byte 2 is again 16. With a higher object type, type 5 and the text "abc", both ways give 03 61 62 63 behind the head, with a length of 19.

The case without a value needs care. For object types 0 and 1 it still gives four zero bytes. For higher object types nothing is appended, so the length stays at the 15 that the head has produced, and byte 2 becomes 12. An unknown type code with a text ends the same way: `text_value` returns true without appending. Both used to rest on `len` being preset to 15, and now they rest only on the head having been written.

The append functions check no room. That follows the existing arrangement, where `text_value` relies on the caller's `FRAME_MAX` check, and I state it in the comment above the macro. `FRAME_MAX` is 16 plus `ZDEV_PANEL_TEXT_MAX`, which is exactly the head, a count byte and the longest text. A refused text still returns -1 after the head has been written, so the remark that such a frame is only partly filled stays true, and byte 2 is still zero at that point.

A test should pin whole frames, not just lengths, since the aim is that nothing changes on the wire. I would compare the bytes for a number and a text under object type 1, then for a higher object type a large number, a text of type 4, a text of type 5, a hex text, a missing value and an unknown type code. A text of exactly `ZDEV_PANEL_TEXT_MAX` characters should give a length of 128 with 125 in byte 2, and one character more should give -1. Callers need no attention, because the signature of `ZdevScenePanel_iStatusFrame` stays as it is.

@@ -16,10 +16,11 @@
 
 // Turns northbound writes into payloads for ZDEV_iTransportWrite; the other callbacks do little
 // more than check and log. panel_write either sends hex text as bytes or hands a JSON object to
-// ZdevScenePanel_iStatusFrame. That function resolves the did with did_address, fills a fixed
-// 15-byte head and puts the value from byte 15 on, through text_value when the value is text and
-// the object type is above 1. The length is known only at the end, so byte 2 is filled last.
-// text_value gets no buffer size and relies on the FRAME_MAX check made by its caller.
+// ZdevScenePanel_iStatusFrame. That function resolves the did with did_address and appends a
+// 15-byte head to a panel_frame; status_value appends the value, through text_value when it is
+// text and the object type is above 1. The length is known only at the end, so byte 2 is filled
+// last. The appending functions check no room: they rely on the FRAME_MAX check made in
+// ZdevScenePanel_iStatusFrame and on the text caps in text_value.
 #define FRAME_MAX (16 + ZDEV_PANEL_TEXT_MAX)
 #define GATEWAY_DID "velk.0"
 
@@ -63,18 +64,31 @@
     return 0;
 }
 
-static void panel_put_be32(uint8_t *p, uint32_t v)
-{
-    p[0] = (uint8_t)(v >> 24), p[1] = (uint8_t)(v >> 16), p[2] = (uint8_t)(v >> 8), p[3] = (uint8_t)v;
+// A status frame while it is built: bytes are appended in the order they are sent, so len is the
+// index of the next byte and, after the last one, the length of the frame.
+struct panel_frame {
+    uint8_t *pu8Buf;
+    size_t len;
+};
+
+static void panel_put_u8(panel_frame *psFrame, uint8_t v)
+{
+    psFrame->pu8Buf[psFrame->len++] = v;
+}
+
+// The low n bytes of v, most significant byte first.
+static void panel_put_be(panel_frame *psFrame, uint64_t v, int n)
+{
+    for (int i = n - 1; i >= 0; i--) panel_put_u8(psFrame, (uint8_t)(v >> (8 * i)));
 }
 
 // Copying the bytes gets the bit pattern without a pointer cast that would break the aliasing
-// rules: 1.0 gives 0x3F800000, which panel_put_be32 lays out as 3F 80 00 00.
-static uint32_t float_bits(float f)
+// rules: 1.0 gives 0x3F800000, which is appended as 3F 80 00 00.
+static void panel_put_float(panel_frame *psFrame, float f)
 {
     uint32_t u;
     memcpy(&u, &f, 4);
-    return u;
+    panel_put_be(psFrame, u, 4);
 }
 
 // A did's IEEE address: the gateway's own, or the second field read as hex. False when that field
@@ -99,18 +113,16 @@
     return true;
 }
 
-// A value given as text, from byte 15 on, in the form of the value type; *pLen becomes the frame's
-// length. False when the text does not fit the frame.
-static bool text_value(uint8_t type, const char *text, uint8_t *pu8Out, size_t *pLen)
-{
-    // These codes share one form, a float in bytes 15 to 18. A type that has no branch in this
-    // chain returns true and leaves *pLen as the caller set it.
+// Appends a value given as text, in the form of the value type. False when the text does not fit
+// the frame.
+static bool text_value(uint8_t type, const char *text, panel_frame *psFrame)
+{
+    // These codes share one form, a float. A type that has no branch in this chain returns true
+    // and appends nothing.
     if ((type >= 1 && type <= 3) || (type >= 0x13 && type <= 0x15)) {
-        panel_put_be32(pu8Out + 15, float_bits(UTLT_fStringToFloat(text)));
-        *pLen = 19;
+        panel_put_float(psFrame, UTLT_fStringToFloat(text));
     } else if (type == 4) {
-        panel_put_be32(pu8Out + 15, (uint32_t)UTLT_iDecStringToInt(text));
-        *pLen = 19;
+        panel_put_be(psFrame, (uint32_t)UTLT_iDecStringToInt(text), 4);
     } else if (type == 5) {
         size_t n = strlen(text);
         if (n > ZDEV_PANEL_TEXT_MAX) {
@@ -120,9 +132,9 @@
         }
         // A count byte, then the characters without a terminator: "abc" gives 03 61 62 63 and a
         // frame length of 19.
-        pu8Out[15] = (uint8_t)n;
-        memcpy(pu8Out + 16, text, n);
-        *pLen = n + 16;
+        panel_put_u8(psFrame, (uint8_t)n);
+        memcpy(psFrame->pu8Buf + psFrame->len, text, n);
+        psFrame->len += n;
     } else if (type == 0x17) {
         size_t digits = strlen(text);
         // The cap counts bytes and each takes two digits, so up to 224 digits pass.
@@ -132,11 +144,41 @@
                           ZDEV_PANEL_TEXT_MAX);
             return false;
         }
-        int n = UTLT_iHexStringToArray(text, pu8Out + 16, 2 * ZDEV_PANEL_TEXT_MAX);
-        pu8Out[15] = (uint8_t)n;
-        *pLen = (size_t)n + 16;
+        // The count byte comes first but is known only now, so the bytes go one place further on.
+        int n = UTLT_iHexStringToArray(text, psFrame->pu8Buf + psFrame->len + 1, 2 * ZDEV_PANEL_TEXT_MAX);
+        panel_put_u8(psFrame, (uint8_t)n);
+        psFrame->len += (size_t)n;
     }
     return true;
+}
+
+// Appends the value behind the head. False when text_value refuses it.
+static bool status_value(uint8_t objType, uint8_t type, const cJSON *value, panel_frame *psFrame)
+{
+    const char *text = cJSON_GetStringValue(value);
+    // Object types 0 and 1 take a float whatever the type says: 21.5 and "21.5" both give 41 AC 00
+    // 00. A missing value is sent as four zero bytes here, whereas for higher object types it
+    // leaves just the 15-byte head.
+    if (objType <= 1) {
+        float f = 0;
+        if (cJSON_IsNumber(value)) {
+            f = (float)value->valuedouble;
+        } else if (text != nullptr) {
+            f = UTLT_fStringToFloat(text);
+        }
+        panel_put_float(psFrame, f);
+        return true;
+    }
+    if (cJSON_IsNumber(value)) {
+        double d = value->valuedouble;
+        // Converting a double outside the int32_t range is undefined in C++, hence the limits: 3e9
+        // becomes 2147483647 and NaN becomes 0. In range the fraction is dropped, so -1.5 is sent
+        // as -1, FF FF FF FF.
+        int32_t i = d != d ? 0 : d >= 2147483647.0 ? INT32_MAX : d <= -2147483648.0 ? INT32_MIN : (int32_t)d;
+        panel_put_be(psFrame, (uint32_t)i, 4);
+        return true;
+    }
+    return text == nullptr || text_value(type, text, psFrame);
 }
 
 int ZdevScenePanel_iStatusFrame(const cJSON *psObj, uint8_t *pu8Out, size_t size)
@@ -166,42 +208,19 @@
     // A refusal before this point leaves pu8Out untouched, while one from text_value leaves a
     // partly filled frame, so callers may use the buffer only when the result is not -1.
     memset(pu8Out, 0, size);
-    pu8Out[0] = gw ? 8 : 5;
-    pu8Out[1] = 0x41;
-    for (int i = 0; i < 8; i++) pu8Out[3 + i] = (uint8_t)(mac >> (56 - 8 * i));
-    pu8Out[11] = objType;
-    pu8Out[12] = inst;
-    pu8Out[13] = (uint8_t)(resource >> 8);
-    pu8Out[14] = (uint8_t)resource;
-    size_t len = 15;
-    const char *text = cJSON_GetStringValue(value);
-    // Object types 0 and 1 take a float whatever the type says: 21.5 and "21.5" both give 41 AC 00
-    // 00. A missing value is sent as four zero bytes here, whereas for higher object types it
-    // leaves just the 15-byte head.
-    if (objType <= 1) {
-        float f = 0;
-        if (cJSON_IsNumber(value)) {
-            f = (float)value->valuedouble;
-        } else if (text != nullptr) {
-            f = UTLT_fStringToFloat(text);
-        }
-        panel_put_be32(pu8Out + 15, cJSON_IsNumber(value) || text != nullptr ? float_bits(f) : 0);
-        len = 19;
-    } else if (cJSON_IsNumber(value)) {
-        double d = value->valuedouble;
-        // Converting a double outside the int32_t range is undefined in C++, hence the limits: 3e9
-        // becomes 2147483647 and NaN becomes 0. In range the fraction is dropped, so -1.5 is sent
-        // as -1, FF FF FF FF.
-        int32_t i = d != d ? 0 : d >= 2147483647.0 ? INT32_MAX : d <= -2147483648.0 ? INT32_MIN : (int32_t)d;
-        panel_put_be32(pu8Out + 15, (uint32_t)i);
-        len = 19;
-    } else if (text != nullptr && !text_value(type, text, pu8Out, &len)) {
-        return -1;
-    }
+    panel_frame frame = {pu8Out, 0};
+    panel_put_u8(&frame, gw ? 8 : 5);
+    panel_put_u8(&frame, 0x41);
+    panel_put_u8(&frame, 0);  // byte 2, the count: filled below
+    panel_put_be(&frame, mac, 8);
+    panel_put_u8(&frame, objType);
+    panel_put_u8(&frame, inst);
+    panel_put_be(&frame, resource, 2);
+    if (!status_value(objType, type, value, &frame)) return -1;
     // Counts the bytes after this one: 12 for the head alone, 16 for a 19-byte frame, 125 for the
     // longest.
-    pu8Out[2] = (uint8_t)(len - 3);
-    return (int)len;
+    pu8Out[2] = (uint8_t)(frame.len - 3);
+    return (int)frame.len;
 }
 
 static int panel_write(ZDEV_tsDevListItem *psDev, uint16_t u16Pid, uint8_t u8Class, uint8_t, uint16_t,
